Two start-service tests each spell out the same failing "up" setup and the same checks that no quiet window opens and the monitor is not woken. State that scenario once, so the tests cannot drift apart, while still checking everything they check today.

Two tests describe what happens when "up" fails, and both build that situation by hand. AFailedFallBackSaysWhyTheServiceDidNotStart and WithoutAManagerToAskAFailedUpSpeaksForItself set the same knob, exit_code 1 with "daemon unavailable\n" on stderr. Both then call start_tailscale and expect quiet_left() to be std::nullopt and woken() to be false. If one copy changes and the other does not, the tests no longer describe the same failure, although the second one is only meaningful as a counterpart of the first.

I want a fixture member, start_with_failing_up(), that sets the knob, makes the call, checks the quiet window and the wake-up, and returns the reply. The reply has to be returned because the expected reply is not the same in every case. The log expectation also stays in each test, since one expects an error entry and the other an empty log. A shared constant for the knob alone would leave the pair of checks duplicated. Folding the second test into the table would need a special case for the missing starter and for the empty log, which is harder to read than two short tests.

The table loop now sets the knob once per case instead of once before the loop. That is harmless, because knob() merges the same two values into the fake tool's state again. The quiet-window and wake-up checks also run before the log and tool-call checks. Reading the quiet window and consuming a wake-up should affect neither the log nor the recorded calls, so that order does not matter. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still names the table case.

For the "denied" case, the present lines compare the reply with c.reply, expect "Access denied" at the end of the logged message, and expect one "up" call with "--timeout=25s". The new lines expect exactly the same. With service_starter reset, the reply is "!daemon unavailable" and the log is empty, both before and after. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -33,6 +33,16 @@
     std::ifstream in(dir.file("manager.log"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The reply to "start_tailscale" while the up fails, which must open no quiet window and
+  // leave the monitor asleep.
+  std::string start_with_failing_up() {
+    tool.knob("up", {{"exit_code", 1}, {"stderr", "daemon unavailable\n"}});
+    const std::string reply = call("start_tailscale");
+    EXPECT_EQ(quiet_left(), std::nullopt);
+    EXPECT_FALSE(woken());
+    return reply;
   }
 
   PrivateBus bus_;
@@ -99,16 +109,13 @@
        "Unit tailscaled.service not found."},
       {"masked", "!Unit tailscaled.service is masked.", "Unit tailscaled.service is masked."},
   };
-  tool.knob("up", {{"exit_code", 1}, {"stderr", "daemon unavailable\n"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "no manager");
     if (c.answer) start_manager(c.answer);
-    EXPECT_EQ(call("start_tailscale"), c.reply);
+    EXPECT_EQ(start_with_failing_up(), c.reply);
     EXPECT_THAT(new_log(),
                 ElementsAre(LogLine{"error", "Couldn't start Tailscale's service: " + c.logged}));
     EXPECT_THAT(tool.calls(), ElementsAre(Call{"up", "--timeout=25s"}));
-    EXPECT_EQ(quiet_left(), std::nullopt);
-    EXPECT_FALSE(woken());
     clear_log();
     tool.clear_calls();
   }
@@ -116,11 +123,8 @@
 
 TEST_F(StartServiceTest, WithoutAManagerToAskAFailedUpSpeaksForItself) {
   options.service_starter.reset();
-  tool.knob("up", {{"exit_code", 1}, {"stderr", "daemon unavailable\n"}});
-  EXPECT_EQ(call("start_tailscale"), "!daemon unavailable");
+  EXPECT_EQ(start_with_failing_up(), "!daemon unavailable");
   EXPECT_THAT(new_log(), IsEmpty());
-  EXPECT_EQ(quiet_left(), std::nullopt);
-  EXPECT_FALSE(woken());
 }
 
 }  // namespace
